In TestDriver, the checks that can refuse a run before the game starts repeat themselves. Each failed check in prepare, and the unreadable-file case in readScript, spells out the "orvath: " prefix, the stream, the line end and a separate return false. Loading a replay and loading a walk script are two near-copies of the same read, parse and report sequence. A new option check or a change to script loading has to copy this by hand, and the copies can drift apart. Remove the repetition, keeping messages, check order and results exactly as they are.

prepare is mostly a row of option checks, and each failing check does the same two things: it calls fprintf on stderr with a message that starts with "orvath: " and ends with a newline, then it returns false. The unreadable-file branch in readScript has the same form. Only the middle of the message differs from one check to the next, but every branch needs a braced block of four lines to say it.

The second repetition is larger. The replay branch calls readScript, calls parse on the result, prints the option name, the path and the parse error on failure, and sets replaying on success. The walk branch does exactly that again with "--walk", options.walk and a local WalkScript. The one real difference is that the walk branch afterwards moves its script into a WalkRunner. Someone who changes how a parse error is reported has to remember to do it twice.

For the messages I want one small function, refuse, in the anonymous namespace. It takes a printf format and arguments, writes the prefix, the formatted text and the newline to stderr, and always returns false. A check then becomes a condition and a return refuse(...) statement, which keeps the reason and the result together. It also becomes harder to print a reason and forget to return.

The false return value is deliberate, although a void function might look purer. With a void function each check would still need braces and its own return statement, which is half of the repetition I want to remove. The name says what the function is for, namely that the run does not start, so returning its result from a bool function reads naturally. Its comment states that the result is always false.

Making refuse variadic costs the compiler's format checking unless I ask for it, and the present fprintf calls do have that checking. I therefore put the format(printf, 1, 2) attribute on it, the same attribute that Textbox already uses for setTextf. The function needs va_list, so cstdarg joins the standard includes. A std::string parameter would avoid the varargs, but every call that puts a value in its message would then have to build it by concatenation, and the int cast for the slot number would turn into a to_string call.

For the scripts I use a generic lambda inside prepare, called load, that takes the option name, the path and the script object by reference. ReplayScript and WalkScript have no common base, but both offer parse with a text and an error string and both return bool, so an auto& parameter is enough. A free function template would not do, because readScript is a private member of TestDriver. A member template would need a declaration in the class, and one function's internal duplication does not justify widening the class.

The lambda also sets replaying once parsing has succeeded, because both kinds of script supply the keys and both branches set the flag today. In the walk branch the flag now becomes true just before the WalkRunner is created instead of just after. Nothing between those two points reads it. On a failed read or parse the flag stays false, as it does now. The strings text and error move into the lambda, since no later check in prepare uses them.

Take a run with --replay run.txt where parse fails, and suppose that it sets error to "line 2: unknown key". The present branch prints "orvath: --replay run.txt: line 2: unknown key" with a newline and returns false. Under the new code, load passes "--replay", "run.txt" and the error to refuse with the format "%s %s: %s". That produces the same line, and load returns false, so prepare returns false. The same input under --walk differs only in the option name, both before and after.

For a check without a script, take options.resume set, options.slot equal to 2 and no file at the current slot's path. Today the output is "orvath: --continue: slot 2 holds no saved game", and prepare returns false. The new line passes "--continue: slot %d holds no saved game" and int(options.slot) to refuse, which prints the same text and returns false. The order of the checks matters as well, because setSaveSlot has to run before saveSlotPath(kCurrentSlot) is asked for. I leave that call and its comment where they are.

A path that contains a percent sign is worth a thought now that text passes through another layer. Paths and parse errors are still passed as arguments to %s and never become part of the format, so a file called 50%d.txt prints literally, as it does now. The other small difference is that one fprintf call becomes three stdio calls. The bytes written are the same, and prepare runs before the game starts, so another thread is unlikely to write to stderr in between.

The caller in main.cpp returns exit status 2 when prepare is false and otherwise goes on, so it only depends on the bool. The signatures of prepare and readScript do not change, and readScript keeps its job of reading a file and reporting when it can't. The comment above its stream check about empty files stays true, because the condition itself is unchanged.

A test should pin the visible behaviour of refusals: the exact stderr line and the false result for a save folder that is not a folder, for --replay with --walk, for an unreadable script, for a parse error in each kind of script, for a missing map, for --continue with --map, and for an empty slot. The two parse errors matter most, since they now share one path and could swap their option names by mistake. A valid replay and a valid walk script should each still get true from prepare and then drive the keys.

@@ -21,6 +21,7 @@
 #include "world/MapPaths.h"
 #include "world/OrvathGameScene.h"
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -55,6 +56,18 @@
     free(name);
     return out;
 }
+
+// Prints why the run cannot start, as one line with the program's name in front. Always false, so
+// that a failed check can return it.
+__attribute__((format(printf, 1, 2))) bool refuse(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("orvath: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
 }  // namespace
 
 TestDriver::TestDriver(DriverOptions driverOptions) : options(std::move(driverOptions)) {}
@@ -70,10 +83,8 @@
 
 bool TestDriver::prepare() {
     if (!options.saveDir.empty()) {
-        if (!isDirectory(options.saveDir)) {
-            fprintf(stderr, "orvath: --save-dir %s is not a folder\n", options.saveDir.c_str());
-            return false;
-        }
+        if (!isDirectory(options.saveDir))
+            return refuse("--save-dir %s is not a folder", options.saveDir.c_str());
         // Must come before the first use of settings() or a slot path, since both are looked up in
         // the save folder.
         setSaveFolder(options.saveDir);
@@ -83,44 +94,29 @@
             saveSettings();
         }
     }
-    if (!options.replay.empty() && !options.walk.empty()) {
-        fprintf(stderr, "orvath: --replay and --walk do not go together\n");
-        return false;
-    }
-    std::string text, error;
-    if (!options.replay.empty()) {
-        if (!readScript("--replay", options.replay, text)) return false;
-        if (!replay.parse(text, error)) {
-            fprintf(stderr, "orvath: --replay %s: %s\n", options.replay.c_str(), error.c_str());
-            return false;
-        }
+    if (!options.replay.empty() && !options.walk.empty()) return refuse("--replay and --walk do not go together");
+    // Reads and parses either kind of script; once one is loaded, the driver supplies the keys.
+    auto load = [this](const char* option, const std::string& path, auto& script) {
+        std::string text, error;
+        if (!readScript(option, path, text)) return false;
+        if (!script.parse(text, error)) return refuse("%s %s: %s", option, path.c_str(), error.c_str());
         replaying = true;
-    }
+        return true;
+    };
+    if (!options.replay.empty() && !load("--replay", options.replay, replay)) return false;
     if (!options.walk.empty()) {
         WalkScript script;
-        if (!readScript("--walk", options.walk, text)) return false;
-        if (!script.parse(text, error)) {
-            fprintf(stderr, "orvath: --walk %s: %s\n", options.walk.c_str(), error.c_str());
-            return false;
-        }
+        if (!load("--walk", options.walk, script)) return false;
         walker = std::make_unique<WalkRunner>(std::move(script));
-        replaying = true;
-    }
-    if (!options.map.empty() && !fileExists(fullPath(mapPath(options.map.c_str())))) {
-        fprintf(stderr, "orvath: --map %s: there is no %s\n", options.map.c_str(), mapPath(options.map.c_str()).c_str());
-        return false;
-    }
-    if (options.resume && !options.map.empty()) {
-        fprintf(stderr, "orvath: --continue and --map do not go together\n");
-        return false;
-    }
+    }
+    if (!options.map.empty() && !fileExists(fullPath(mapPath(options.map.c_str()))))
+        return refuse("--map %s: there is no %s", options.map.c_str(), mapPath(options.map.c_str()).c_str());
+    if (options.resume && !options.map.empty()) return refuse("--continue and --map do not go together");
     // The option counts slots from 1, SaveSlots from 0. The slot is set before the check below,
     // which asks for the current slot's path.
     setSaveSlot(uint8_t(options.slot - 1));
-    if (options.resume && !fileExists(saveSlotPath(kCurrentSlot))) {
-        fprintf(stderr, "orvath: --continue: slot %d holds no saved game\n", int(options.slot));
-        return false;
-    }
+    if (options.resume && !fileExists(saveSlotPath(kCurrentSlot)))
+        return refuse("--continue: slot %d holds no saved game", int(options.slot));
     return true;
 }
 
@@ -227,10 +223,7 @@
     std::stringstream content;
     content << file.rdbuf();
     // An empty file passes this check, as only content is marked as failed, and gives empty text.
-    if (!file) {
-        fprintf(stderr, "orvath: %s %s: cannot be read\n", option.c_str(), path.c_str());
-        return false;
-    }
+    if (!file) return refuse("%s %s: cannot be read", option.c_str(), path.c_str());
     text = content.str();
     return true;
 }
